When a menu bar popup is too tall to fit below or above its button, it ends up lying over the bar. The bar then treats the pointer as if it were on the buttons underneath. Moving over the popup's items can switch to another popup, and pressing an item there can close or switch the menu instead of choosing the item.

Pointer moves and presses on the open popup should belong to the popup, even where it overlaps the bar. A popup that fits neither below nor above should open beside its button where the screen has the width, so that the button stays reachable.

PopupPosition tries two places. It starts with the point one pixel under the button, and when the popup's height does not fit there it tries the point directly above. If the space above is also too small, it falls through and returns the point below, although that point has just been found unsuitable. The returned point presumably goes to QMenu::popup, which shifts a menu to keep it on the screen. The shift moves the popup up over the button, which is what the comment in PopupPosition says must not happen.

The example in that function's comment shows the result. The button spans y 0 to 30, the available area ends at 767, and the menu is 750 high. The function returns y 31, so the menu would need to reach y 780. To fit, QMenu has to start it at about y 18, and rows 18 to 30 of the bar then lie under the menu.

The overlap does real harm because of the two mouse handlers. HandlePopupMouseMove and HandlePopupMousePress both map the global position into the bar and ask ButtonAt, which knows only the button rectangles and nothing about what lies on top of them. Suppose the bar is at the screen origin, the first button is 44 pixels wide, the second is 60 wide, and the first popup covers the point (50, 20). A move there gives hovered 1 while m_openIndex is 0, so SwitchTo replaces the popup the user is reading. A press at the same point also switches, and a press over the first button closes the popup. In none of these cases does the popup receive the event for its item.

The first part of the fix is to ask whether the open popup covers the point before asking which button is there. Both handlers need the same answer, so I put it in one small helper beside the other file-local functions. It returns kNoIndex when the popup's geometry contains the global position, and otherwise returns ButtonAt as before. Both handlers already treat kNoIndex as "not ours" and return false, so the popup handles the event itself. In the example, (50, 20) now gives kNoIndex and the first popup stays open.

I do not put this check into ButtonAt. That function answers a purely geometric question in bar coordinates, and the accessibility code also calls it to find the button at a screen point. I compare global positions and not the event's local position, because a popup is a top-level window whose geometry is in screen coordinates. The existing menu bar test also builds a move whose local position is in bar coordinates, so the local position would be a poor basis for the check.

The second part is the missing third position. Correct event handling alone would leave the button buried, and a second click on it could no longer close the menu. When neither below nor above fits, PopupPosition now tries the right side of the button and then the left. The top is the button's top, moved up if the popup would pass the bottom of the available area, but never above the area's top. With the example values, the top is the smaller of 0 and 768 - 750 = 18, so it is 0. With the 44-pixel button at x 0, the popup starts at (44, 0) and leaves the button free.

A popup beside its button covers neighbouring buttons, so this placement depends on the first part. If neither side is wide enough, the function still returns the point below. The popup may then overlap its button, but its items respond correctly because of the coverage check. Popups that fit below or above return before the new code and keep their positions.

A test should open a popup too tall for either direction and check that its geometry does not intersect its own button when there is room beside it. It should then send a move and a press at a global point inside both the popup and a neighbouring button, and expect OpenIndex to stay the same after the move and no switch to the neighbour after the press. A move to an uncovered button must still switch popups, and a press on the uncovered open button must still close it.

@@ -53,6 +53,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Gives the bar's button at a screen point. Where the open popup lies over the bar, the point
+// belongs to the popup and not to the button underneath, so the result is kNoIndex.
+int UncoveredButtonAt(const CMenuXP& bar, QPoint globalPos)
+{
+    const QMenu* menu = bar.OpenMenu();
+    if (menu && menu->geometry().contains(globalPos))
+        return CMenuXP::kNoIndex;
+    return bar.ButtonAt(bar.mapFromGlobal(globalPos));
 }
 } // namespace
 
@@ -240,14 +250,17 @@
 
 bool CMenuXP::HandlePopupMouseMove(QMouseEvent* event)
 {
-    // The event belongs to the popup, so its global position is mapped into the bar before
-    // ButtonAt. SwitchTo records the cursor at opening, so a move at that same spot is swallowed
-    // and does not switch popups.
-    const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
+    // The event belongs to the popup, so only its global position is of use to the bar. SwitchTo
+    // records the cursor at opening, so a move at that same spot is swallowed and does not switch
+    // popups.
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const QPoint pos = mapFromGlobal(globalPos);
     if (pos == m_lastTrackedPos)
         return true;
     m_lastTrackedPos = pos;
-    const int hovered = ButtonAt(pos);
+    // A popup too tall for the room around the bar can cover some buttons; moves over its items
+    // there stay with the popup.
+    const int hovered = UncoveredButtonAt(*this, globalPos);
     if (hovered != kNoIndex && hovered != m_openIndex) {
         SwitchTo(hovered, false);
         return true;
@@ -257,7 +270,7 @@
 
 bool CMenuXP::HandlePopupMousePress(QMouseEvent* event)
 {
-    const int pressed = ButtonAt(mapFromGlobal(event->globalPosition().toPoint()));
+    const int pressed = UncoveredButtonAt(*this, event->globalPosition().toPoint());
     // Anywhere else the popup handles the press itself: an item, or outside, which closes it.
     if (pressed == kNoIndex)
         return false;
@@ -331,7 +344,7 @@
     // The popup starts one pixel under the button's bottom-left, on the screen at that point or
     // else the bar's own screen. Example: the button spans y 0 to 30, the available area ends at
     // 767, and the menu is 750 high. 31 + 750 passes 768, but 0 - 750 lies above the screen's top,
-    // so the popup stays below.
+    // so the popup goes beside the button, from y 0.
     const QRect button = ButtonRect(index);
     const QPoint below = mapToGlobal(button.bottomLeft() + QPoint(0, 1));
     const QScreen* screen = QGuiApplication::screenAt(below);
@@ -347,6 +360,19 @@
         const QPoint above = mapToGlobal(button.topLeft()) - QPoint(0, height);
         if (above.y() >= available.top())
             return above;
+
+        // No room above either. At the point below, the toolkit would push the popup up over the
+        // button, so it goes to the right of the button or else to the left. It is level with the
+        // button's top, or higher when it would pass the bottom of the screen.
+        const int width = menu.sizeHint().width();
+        const QPoint buttonTop = mapToGlobal(button.topLeft());
+        const int top = qMax(available.top(), qMin(buttonTop.y(), available.bottom() + 1 - height));
+        const int right = buttonTop.x() + button.width();
+        if (right + width <= available.right() + 1)
+            return {right, top};
+        const int left = buttonTop.x() - width;
+        if (left >= available.left())
+            return {left, top};
     }
     return below;
 }
